The main window test resizes to only one enlarged size, 900 x 650, and checks the controls after both dimensions have changed. A control that ignores a change of width until the height changes too would pass, and so would one that is right only at that size. The minimum-size test checks the window's own size but not its controls. Please have the tests check the tabulated controls when the window grows in width alone, in height alone and by other amounts, and when a too-small request is clamped. Window behaviour stays as it is.

The layout test opens the window, compares the controls in kControls with their design rectangles, sets the width to 900 and the height to 650, compares again, then returns to 800 x 600 and compares a third time. The window therefore has two sizes at which the controls are checked, and both dimensions always change before the next comparison. Nothing is verified between the call to Width and the call to Height.

That ordering hides a plausible fault. Suppose the window repositioned its controls only when its height changes. Width(900) would then leave DB1fields at 363 pixels, but Height(650) would trigger the repositioning, and by the time the test looks, the list would be 463 pixels wide. The present checks would pass, although a user who drags only the right edge would see a list that does not widen.

The single enlarged size hides a second kind of fault. The height growth of 50 is exactly half the width growth of 100, so a control that moved down by half the growth in width would also land on the expected value. BevelButton3 would stand at 614 either way. Only a size where the two growths are not in that ratio can tell these behaviours apart.

The cause lies in how the expectation is expressed. ExpectBounds takes one grow factor, documented as 0 or 1, and multiplies all four deltas of a Follow row by it. The deltas are pixel amounts for one particular resize. With one factor for both directions, the helper cannot describe a window that is 900 wide and still 600 high, so the missing cases cannot be written without changing it.

I considered splitting grow into two factors of 0 or 1 and leaving the table alone. That would cover width alone and height alone, but every size would still be built from the same 100 and 50. A growth of 33 pixels could not be stated without fractions or a division inside the helper. I prefer to pass the growth in pixels and let the table say which values take it up.

So dl, dt, dw and dh become shares: 1 where the value takes the whole growth, 0 where it stays fixed. This matches how RectControl describes its locks, where a control locked to opposite edges stretches and one locked only to the right or bottom edge moves. It also matches FollowWindow, which takes the two growths as separate arguments. Rows consisting only of zeros keep their meaning, and just the seven rows with a nonzero delta need new values.

The conversion must not weaken the check that exists. At 900 x 650 the growths are 100 and 50, and each share of 1 multiplies the matching growth, so DB1fields is still expected to be 463 wide and DiffTables 204 high. TestoVersione is still expected at left 780, and BevelButton3 at top 614. These are the values the old deltas gave.

At 900 x 600 the difference becomes visible. The present helper has no correct argument for that size: a grow of 1 expects DiffTables to be 204 high, and a grow of 0 expects DB1fields to be 363 wide, and both are wrong there. With separate growths of 100 and 0, the expectation is 463 for the width of DB1fields and 154 for the height of DiffTables. DiffFields, which takes both growths, is expected to be 622 by 154.

A size of 833 x 617 gives growths of 33 and 17. DB1fields should then be 396 wide, TestoVersione should stand at left 713, DiffTables should be 171 high and BevelButton3 should stand at top 581. Since a share is always 0 or 1, the arithmetic stays in whole pixels and the test needs no tolerance. The width growth is also not twice the height growth, which removes the coincidence I described for the present size.

Every comparison needs the same loop over kControls, so I want one helper that takes the expected window size, checks Width and Height, and then checks each control. It should receive the expected size rather than derive the growth from what the window reports. Otherwise a window that ignored a resize altogether would be compared with its own unchanged size and would pass. A SCOPED_TRACE with the size makes a failure point to the right step.

The separate sizes belong in a test of their own, with a small case table like the one for centring. The sequence matters: going from 900 x 600 to 800 x 650 gives the width back while the height grows, which would expose a leftover from the previous size. Ending at 800 x 600 checks again that nothing drifts. I keep all sizes within 900 x 650, because that size is already exercised and I would otherwise have to check what maximum the window allows.

The minimum-size test has a related gap. It asks for 500 x 300 and confirms that the window stays 800 x 600, but it does not look at the controls. If the requested width rather than the clamped one reached the layout code, DB1fields would end up 300 pixels too narrow while both present assertions held. Checking the controls at 800 x 600 there closes that gap, and the two existing assertions stay.

That test also starts from a window that is already at its minimum, so the request probably causes no actual change of size. A further case should start from 900 x 650, ask for a width of 500 and expect 800 x 650, then ask for a height of 300 and expect 800 x 600. Setting the width back to 900 afterwards should give DB1fields its 463 pixels again, which shows that growth is counted from the design width and not from the refused request.

These tests only use window operations that the file already calls, so the program itself does not change. What remains an inference is that the implementation treats each axis as the lock description says; the layout code should still be checked if one of the new cases fails. The comments on Follow, on the table and on ExpectBounds have to change as well, since all three describe deltas for a fixed growth of 100 x 50 or a factor of 0 or 1.

@@ -75,19 +75,18 @@
     int64_t left, top, width, height;
 };
 
-// Each control's place, and how it moves (dl, dt) and grows (dw, dh) when the
-// window grows by 100 x 50.
+// Each control's place, and which of its values take up the window's growth.
 struct Follow {
-    // The expected rectangle before any resize.
+    // The expected rectangle at the design size.
     Bounds at;
-    // Amounts added to left, top, width and height when the window grows by 100 x 50. A zero keeps
-    // that edge fixed.
+    // 1 where left, top, width or height takes the whole growth of the window, 0 where it stays
+    // fixed. dl and dw follow the window's width, dt and dh its height.
     int64_t dl, dt, dw, dh;
 };
 
-// Field lists widen by the full 100. DiffTables grows by the full 50 in height, and DiffFields
-// grows in both directions. The buttons under them move down 50, and TestoVersione moves right 100
-// so it stays at the right edge.
+// Field lists widen with the window. DiffTables grows with its height, and DiffFields grows in
+// both directions. The buttons under them move down with the bottom edge, and TestoVersione moves
+// right so it stays at the right edge.
 const Follow kControls[] = {
     {{"GroupBox1", 20, 14, 226, 180}, 0, 0, 0, 0},
     {{"DB1server", 87, 39, 147, 22}, 0, 0, 0, 0},
@@ -96,8 +95,8 @@
     {{"DB1Type", 87, 138, 147, 20}, 0, 0, 0, 0},
     {{"DB1port", 87, 166, 68, 22}, 0, 0, 0, 0},
     {{"DB1tables", 258, 34, 147, 154}, 0, 0, 0, 0},
-    {{"DB1fields", 417, 34, 363, 154}, 0, 0, 100, 0},
-    {{"DB2fields", 417, 226, 363, 154}, 0, 0, 100, 0},
+    {{"DB1fields", 417, 34, 363, 154}, 0, 0, 1, 0},
+    {{"DB2fields", 417, 226, 363, 154}, 0, 0, 1, 0},
     {{"DB2tables", 258, 226, 147, 154}, 0, 0, 0, 0},
     {{"GroupBox2", 20, 206, 226, 180}, 0, 0, 0, 0},
     {{"StaticText5", 31, 232, 56, 20}, 0, 0, 0, 0},
@@ -106,45 +105,76 @@
     {{"DB2Type", 87, 331, 147, 20}, 0, 0, 0, 0},
     {{"StaticText911", 31, 360, 56, 20}, 0, 0, 0, 0},
     {{"DB2port", 87, 358, 68, 22}, 0, 0, 0, 0},
-    {{"DiffTables", 20, 398, 226, 154}, 0, 0, 0, 50},
-    {{"BevelButton3", 20, 564, 226, 22}, 0, 50, 0, 0},
-    {{"DiffFields", 258, 398, 522, 154}, 0, 0, 100, 50},
-    {{"TestoVersione", 680, 2, 100, 20}, 100, 0, 0, 0},
-    {{"BevelButton6", 258, 564, 67, 22}, 0, 50, 0, 0},
+    {{"DiffTables", 20, 398, 226, 154}, 0, 0, 0, 1},
+    {{"BevelButton3", 20, 564, 226, 22}, 0, 1, 0, 0},
+    {{"DiffFields", 258, 398, 522, 154}, 0, 0, 1, 1},
+    {{"TestoVersione", 680, 2, 100, 20}, 1, 0, 0, 0},
+    {{"BevelButton6", 258, 564, 67, 22}, 0, 1, 0, 0},
 };
 
-// grow is 0 or 1, so the expected value is the design value plus either nothing or the whole
-// delta. For example, DB1fields is 363 wide, or 463 once the window is 900 wide.
-void ExpectBounds(const FinestraPrincipale& w, const Follow& f, int64_t grow)
+// growWidth and growHeight are the pixels by which the window exceeds its design size in each
+// direction. For example, DB1fields is 363 wide, or 463 once the window is 900 wide, whatever the
+// window's height.
+void ExpectBounds(const FinestraPrincipale& w, const Follow& f, int64_t growWidth, int64_t growHeight)
 {
     SCOPED_TRACE(f.at.name);
     auto* c = w.ControlNamed<RectControl>(f.at.name);
     // ASSERT_NE returns only from this helper, so the remaining controls are still checked.
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Left(), f.at.left + grow * f.dl);
-    EXPECT_EQ(c->Top(), f.at.top + grow * f.dt);
-    EXPECT_EQ(c->Width(), f.at.width + grow * f.dw);
-    EXPECT_EQ(c->Height(), f.at.height + grow * f.dh);
+    EXPECT_EQ(c->Left(), f.at.left + growWidth * f.dl);
+    EXPECT_EQ(c->Top(), f.at.top + growHeight * f.dt);
+    EXPECT_EQ(c->Width(), f.at.width + growWidth * f.dw);
+    EXPECT_EQ(c->Height(), f.at.height + growHeight * f.dh);
+}
+
+// The window has this size and every control of the table stands where that size puts it. The size
+// is passed in rather than read from the window, so a resize that was ignored is noticed.
+void ExpectControlsAt(const FinestraPrincipale& w, int64_t width, int64_t height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(w.Width(), width);
+    EXPECT_EQ(w.Height(), height);
+    for (const Follow& f : kControls)
+        ExpectBounds(w, f, width - 800, height - 600);
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutSaysAndFollowTheWindow)
 {
     FinestraPrincipale* w = Open();
-    for (const Follow& f : kControls)
-        ExpectBounds(*w, f, 0);
-
-    // 900 x 650 is exactly the 100 x 50 growth that the table's deltas describe.
+    ExpectControlsAt(*w, 800, 600);
+
+    // Grown in both directions.
     w->Width(900);
     w->Height(650);
-    for (const Follow& f : kControls)
-        ExpectBounds(*w, f, 1);
+    ExpectControlsAt(*w, 900, 650);
 
     // Back to the design size, everything returns.
     w->Width(800);
     w->Height(600);
     // Shrinking back must undo the growth exactly, with no drift.
-    for (const Follow& f : kControls)
-        ExpectBounds(*w, f, 0);
+    ExpectControlsAt(*w, 800, 600);
+}
+
+// One window goes through all the sizes in turn, so each step also shows that nothing is left over
+// from the size before it.
+TEST_F(MainWindowTest, ControlsFollowWidthAndHeightSeparately)
+{
+    struct Case {
+        int64_t width, height;
+    };
+    const Case cases[] = {
+        {900, 600},   // wider only
+        {800, 650},   // taller only
+        {850, 625},   // partly grown in both directions
+        {833, 617},   // odd growth, still whole pixels
+        {800, 600},
+    };
+    FinestraPrincipale* w = Open();
+    for (const Case& c : cases) {
+        w->Width(c.width);
+        w->Height(c.height);
+        ExpectControlsAt(*w, c.width, c.height);
+    }
 }
 
 // A request below 800 x 600 is clamped to that minimum.
@@ -155,6 +185,24 @@
     w->Height(300);
     EXPECT_EQ(w->Width(), 800);
     EXPECT_EQ(w->Height(), 600);
+    // The controls follow the clamped size, not the requested one.
+    ExpectControlsAt(*w, 800, 600);
+}
+
+// The same clamping from a grown window, one direction at a time.
+TEST_F(MainWindowTest, ShrinkingPastTheMinimumPutsControlsBack)
+{
+    FinestraPrincipale* w = Open();
+    w->Width(900);
+    w->Height(650);
+    w->Width(500);
+    ExpectControlsAt(*w, 800, 650);
+    w->Height(300);
+    ExpectControlsAt(*w, 800, 600);
+
+    // Growth counts from the design width, not from the refused 500.
+    w->Width(900);
+    ExpectControlsAt(*w, 900, 600);
 }
 
 // Both kind popups start on "Mysql" with five entries and port 3306. All panel texts are enabled
